The sound arithmetic spells out the same sign-flipping absolute value by hand in the rounding division and twice in SnapToFrameGrid, and SamplesBetween checks one symmetric limit as two comparisons. SnapToFrameGrid also repeats its tolerance test for the zero start and the grid start. Please state each of these rules once, so they are easier to check, with every result unchanged.

The 128-bit arithmetic needs absolute values in several places, and each place writes its own. DivideRounded negates a negative numerator inside a longer expression, and then calls the doubled and offset sum `magnitude`, which it no longer is. SnapToFrameGrid computes `from_grid` by choosing the order of a subtraction and `from_zero` by a conditional negation. SamplesBetween compares `whole` with `kLimit / rate` and again with `-kLimit / rate`. None of this is wrong, but a reader has to verify the signs afresh each time.

I want one small `Magnitude` function on `Wide` beside the rounding helpers. `std::abs` is the obvious alternative, but an overload for `__int128` probably depends on the library and language mode, and this code already takes care to build pedantically. The only value that negation cannot handle is the most negative 128-bit one. The `SamplesBetween` comment puts each product below 2^125, so their difference stays well clear of that. In DivideRounded the sum can then go straight into the quotient, and the misleading local name disappears. For -7/2 the sum is 14 + 2 = 16, divided by 4 gives 4, and the sign is put back to give -4, exactly as now.

In SnapToFrameGrid the absolute values hide a simpler structure. The present code has one return for zero and another for `on_grid`, and both ask whether the chosen start lies within `tolerance`. I can choose the nearer start first and then test it once. With `first_samples` 960, `frame_size` 1024 and `tolerance` 2, an estimate of 2 has `on_grid` -64. The distances are 2 from zero and 66 from the grid, so both forms return 0. An estimate of 3 is also nearer to zero, but 3 exceeds the tolerance, so both forms return 3. For 1985 the grid start 1984 is one sample away and both return 1984.

The comparison between the two starts has to stay strict. An estimate of -32 with the same grid is 32 samples from both 0 and -64, and the present code prefers the grid start: it returns -64 once the tolerance is 32 or more. A `<=` would silently turn that into 0. This tie is the case I would most want a test to pin down, along with an estimate nearest zero on each side of the tolerance.

The limit in SamplesBetween carries over because integer division truncates toward zero, so `-kLimit / rate` equals the negated `kLimit / rate`. At a rate of 48000 the bound is 96076792050570 whole seconds. A `whole` of 96076792050571 or its negative gives an empty optional before and after, while either sign of the bound itself passes. Signatures and results stay as they are, so the sound reader, which places its frames through SnapToFrameGrid, needs no change. The existing expectations in the unit tests should hold unmodified.

@@ -18,13 +18,18 @@
   return static_cast<int64_t>(value);
 }
 
+// The absolute value. The values formed in this file stay well inside the 128-bit range, so the
+// negation cannot overflow.
+Wide Magnitude(Wide value) {
+  return value < 0 ? -value : value;
+}
+
 // numerator / denominator rounded to nearest, halves away from zero; the
 // denominator is positive.
 Wide DivideRounded(Wide numerator, Wide denominator) {
   // Adding half the divisor before a truncating division rounds halves up in magnitude: 7/2 gives
   // (14+2)/4 = 4, and -7/2 gives -4.
-  const Wide magnitude = (numerator < 0 ? -numerator : numerator) * 2 + denominator;
-  const Wide quotient = magnitude / (denominator * 2);
+  const Wide quotient = (Magnitude(numerator) * 2 + denominator) / (denominator * 2);
   return numerator < 0 ? -quotient : quotient;
 }
 
@@ -71,7 +76,7 @@
   const Wide whole = numerator / denominator;
   const Wide rest = numerator % denominator;
   constexpr Wide kLimit = Wide{1} << 62;
-  if (whole > kLimit / rate || whole < -kLimit / rate) return std::nullopt;
+  if (Magnitude(whole) > kLimit / rate) return std::nullopt;
   return Narrow(whole * rate + DivideRounded(rest * rate, denominator));
 }
 
@@ -82,13 +87,12 @@
   // on_grid = 1984, and with a tolerance of 2 the result is 1984.
   const Wide frames = DivideRounded(Wide{estimate} - first_samples, frame_size);
   const Wide on_grid = first_samples + frames * frame_size;
-  // The shortened first frame starts at 0, off the grid.
-  const Wide from_grid = on_grid > estimate ? on_grid - estimate : estimate - on_grid;
-  const Wide from_zero = estimate < 0 ? -Wide{estimate} : Wide{estimate};
-  // Zero wins only when it is strictly nearer than the nearest grid start, and then only within
-  // the tolerance.
-  if (from_zero < from_grid) return from_zero <= tolerance ? 0 : estimate;
-  return from_grid <= tolerance ? static_cast<int64_t>(on_grid) : estimate;
+  // The shortened first frame starts at 0, off the grid. Zero wins only when it is strictly nearer
+  // than the nearest grid start: with the values above, estimate 2 has on_grid = -64, which is 66
+  // samples away, so zero is chosen.
+  const Wide nearest = Magnitude(estimate) < Magnitude(on_grid - estimate) ? Wide{0} : on_grid;
+  // Whichever start is chosen holds only within the tolerance.
+  return Magnitude(nearest - estimate) <= tolerance ? static_cast<int64_t>(nearest) : estimate;
 }
 
 SoundCourse ChooseSoundCourse(bool resume_valid, int64_t next_sample, int64_t start,
